The time tests leave several documented promises of the time functions unchecked. There is no check of CompareFileTime, of a wrong wDayOfWeek on input, of the first moment after the year 30827, or of tick clock listeners. Under a fixed clock, local time is tried only at offset zero, where it equals UTC, and the FILETIME reading is not looked at. After a refused SetSystemTime, no check shows that the clock stays put, and the error check for a null argument can pass on a stale code. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

The need here is a gap between what the headers promise and what the tests would notice. The time header says how CompareFileTime orders two times, that wDayOfWeek is ignored on input, and that times past the end of year 30827 fail with ERROR_INVALID_PARAMETER. The tick clock header promises listeners a call after the clock is replaced or moved. If one of these broke today, the tests would probably still pass, so I want a direct check for each.

The fixed clock test has a weaker spot than a missing case. It sets the zone to UTC0, calls GetLocalTime and expects wDay to be 20. At offset zero, local time and UTC are the same, so an implementation of GetLocalTime that simply returned the UTC reading would pass. The check also looks at the day alone, so a wrong hour within 20 July would go unnoticed.

I keep the UTC0 reading but compare the whole calendar time, and then add a zone thirteen hours east, written XST-13 in TZ notation. The fixed clock stands at 1816084800, which is 2027-07-20 12:00:00 UTC. Thirteen hours later it is 01:00 on 21 July. A GetLocalTime that ignored the zone would give 20 July at 12:00 and fail on both the day and the hour. I choose thirteen hours because the shift then has to carry into the next day as well.

Two ScopedTz objects now live in the same block. Destruction runs in reverse order, so the eastern zone goes first and puts UTC0 back, then the UTC0 object puts back what was there before, and the clock is released last. The present comment speaks of one zone being restored first and the clock second, so it has to be reworded for two zones.

The same block reads the clock only through WallClockTime, GetSystemTime and GetLocalTime. The wall clock header names GetSystemTimeAsFileTime as another reader, so it belongs here too. The expected count is kUnixEpochAsFileTime plus 1816084800 times 10000000, which is 134605584000000000. I compare it exactly, because the header describes a replacement clock as counting whole seconds, so there should be no fraction to allow for.

Setting the clock needs the same treatment. Today the test sets 2028-02-29 23:59:58 and reads it back with GetSystemTime. If GetSystemTimeAsFileTime went on reporting the old time, nothing in that block would show it. I convert the time that was set with SystemTimeToFileTime and compare the result with what GetSystemTimeAsFileTime returns, so that both readers have to agree on where the clock now stands.

The refusals in that block have a flaw of their own. The call with 29 February 2027 fails and leaves ERROR_INVALID_PARAMETER as the last error. The call with a null pointer follows at once and expects the same code. If the null path returned FALSE without setting any error, GetLastError would still return 87 from the previous call, and the check would pass. Calling SetLastError(0) before each refused call makes the code prove something about that call.

A refusal should also leave the clock alone, which the block does not check at present. A SetSystemTime that moved the clock first and validated afterwards would satisfy both refusal checks. After the two refusals I read the FILETIME again and compare it with the same expected value as before. The real clock is not involved, since the replacement clock is still in place at that point.

For the calendar comparisons I add a small helper, Fields, that returns the year, month, day, hour, minute, second and millisecond as a vector. The present code spells out six members in both of the places I touch, and more comparisons would repeat that. The helper also takes in wMilliseconds, which those places leave out, so both checks become slightly stricter. It leaves out wDayOfWeek on purpose, because Make sets that member to 0 and the conversion back computes it.

For wDayOfWeek on input I take 2000-02-29 12:34:56.789, which is a Tuesday, or day 2. I try 6, which names the wrong day, and 7, which names no day at all. Both must give 125963012967890000. A conversion that rejected a day outside 0 to 6 would fail on the second value, and one that mixed the day into its arithmetic would fail on at least one of them.

The upper limit is worth testing right at the edge. The count 0x7FFF35F4F06C58F0 is the last millisecond of 30827, and 10000 units later, at 0x7FFF35F4F06C8000, the year 30828 begins. That value does not have its top bit set, so an implementation that refused only counts that are negative as signed numbers would accept it. I expect the first value to convert and the second to be refused with ERROR_INVALID_PARAMETER. I do not test the fractions of a millisecond in between, because the header does not spell out how they are treated.

For CompareFileTime I use a short ascending list and compare each value with each other one, including itself. The pair 0x7FFFFFFF and 0x80000000 catches a comparison that treats the low half as signed. The pair 0xFFFFFFFF and 0x100000000 catches one that looks at the low half alone, since there the later time has a low half of 0. Going through all pairs also covers both argument orders and the result 0 for equal times, without a separate expectation for each.

Listeners need some care, because the header offers AddTickClockListener but no way to withdraw a listener. A lambda that captured local variables would be left with dangling references once the test ended, and any later clock change would then write through them. The listener therefore writes to static variables only. The comment at the top says that each process-wide change is tied to an object's scope, which is no longer the whole truth, so I state this exception there.

The listener stores TickClockNow and counts its calls. With a ManualTickClock started at 5000, advanced by 250 and then set to 9000, the stored values must be 5000, 5250 and 9000, which shows that the call comes after the move and not before it. I require only that the count grows, because the header does not promise exactly one call per change. The end of the block restores the real clock, which is a replacement as well, so the count has to grow once more. This relies on the call having been made by the time the moving function returns, which is how I read the header.

@@ -4,7 +4,7 @@
  * 10000000 is one second throughout. Tests that need a known time put a FixedWallClock or
  * ManualTickClock in an inner block, and the real clock is read again once that block has ended.
  * The zone and the replaced clocks are state of the whole process, so each change is tied to an
- * object's scope.
+ * object's scope. A tick clock listener cannot be withdrawn, so what it writes to is static.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -27,6 +27,11 @@
   // The third member is wDayOfWeek, left 0 here. The conversion to FILETIME must not depend on it,
   // and the way back has to compute it, which is why the cases carry their own dayOfWeek.
   return SYSTEMTIME{y, mo, 0, d, h, mi, s, ms};
+}
+
+// All members but the day of the week, which Make leaves 0, so that one comparison covers them.
+std::vector<WORD> Fields(const SYSTEMTIME& st) {
+  return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
 // Expected values computed with Python's datetime (years past 9999 shifted by 400-year cycles).
@@ -86,6 +91,42 @@
   EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
 }
 
+TEST(FileTime, DayOfWeekIsIgnoredOnInput) {
+  // 29 February 2000 is a Tuesday, which is 2. A 6 names another day, and a 7 names none.
+  for (const WORD dayOfWeek : std::vector<WORD>{6, 7}) {
+    SYSTEMTIME st = Make(2000, 2, 29, 12, 34, 56, 789);
+    st.wDayOfWeek = dayOfWeek;
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << dayOfWeek;
+    EXPECT_EQ(win32::FileTimeToU64(ft), 125963012967890000ull) << dayOfWeek;
+  }
+}
+
+TEST(FileTime, TimesEndWithTheYear30827) {
+  // The last millisecond of 30827, and the time 10000 units later, when 30828 begins.
+  const FILETIME last = win32::U64ToFileTime(0x7FFF35F4F06C58F0ull);
+  const FILETIME past = win32::U64ToFileTime(0x7FFF35F4F06C58F0ull + 10000);
+  SYSTEMTIME st{};
+  ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
+  EXPECT_EQ(Fields(st), Fields(Make(30827, 12, 31, 23, 59, 59, 999)));
+  SetLastError(0);
+  EXPECT_FALSE(FileTimeToSystemTime(&past, &st));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(FileTime, CompareGoesByTheWholeCount) {
+  // Ascending. A comparison of the low halves alone, or of signed halves, gets some pairs wrong.
+  const ULONGLONG times[] = {0,           0x7FFFFFFFull,  0x80000000ull,
+                             0xFFFFFFFFull, 0x100000000ull, win32::kUnixEpochAsFileTime};
+  for (const ULONGLONG a : times) {
+    for (const ULONGLONG b : times) {
+      const FILETIME fa = win32::U64ToFileTime(a), fb = win32::U64ToFileTime(b);
+      const LONG expected = a < b ? -1 : a > b ? 1 : 0;
+      EXPECT_EQ(CompareFileTime(&fa, &fb), expected) << a << " and " << b;
+    }
+  }
+}
+
 // Sets TZ for one test and restores it afterwards.
 class ScopedTz {
  public:
@@ -160,12 +201,18 @@
     EXPECT_EQ(win32::WallClockTime(), 1816084800);
     SYSTEMTIME st{};
     GetSystemTime(&st);
-    EXPECT_EQ(std::vector<WORD>({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond}),
-              std::vector<WORD>({2027, 7, 20, 12, 0, 0}));
-    // Declared after the fixed clock, so the zone is restored first and the clock second.
+    EXPECT_EQ(Fields(st), Fields(Make(2027, 7, 20, 12)));
+    FILETIME ft{};
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(win32::FileTimeToU64(ft), win32::kUnixEpochAsFileTime + 1816084800ull * 10000000);
+    // Declared after the fixed clock, so the zones are restored first and the clock last.
     ScopedTz tz("UTC0");
     GetLocalTime(&st);
-    EXPECT_EQ(st.wDay, 20);
+    EXPECT_EQ(Fields(st), Fields(Make(2027, 7, 20, 12)));
+    // Thirteen hours east of UTC it is already the next day, so UTC cannot pass for local time.
+    ScopedTz east("XST-13");
+    GetLocalTime(&st);
+    EXPECT_EQ(Fields(st), Fields(Make(2027, 7, 21, 1)));
   }
   // Released, the clock is the real one again: its reading lies between two of the system's.
   const std::time_t before = std::time(nullptr);
@@ -185,13 +232,21 @@
     ASSERT_TRUE(SetSystemTime(&later));
     SYSTEMTIME st{};
     GetSystemTime(&st);
-    EXPECT_EQ(std::vector<WORD>({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond}),
-              std::vector<WORD>({2028, 2, 29, 23, 59, 58}));
+    EXPECT_EQ(Fields(st), Fields(later));
+    FILETIME expected{}, ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&later, &expected));
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(win32::FileTimeToU64(ft), win32::FileTimeToU64(expected));
     const SYSTEMTIME invalid = Make(2027, 2, 29);
+    SetLastError(0);
     EXPECT_FALSE(SetSystemTime(&invalid));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);  // otherwise the code left by the first refusal could pass for the second
     EXPECT_FALSE(SetSystemTime(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Neither refusal has moved the clock.
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(win32::FileTimeToU64(ft), win32::FileTimeToU64(expected));
   }
 
   // Dropped capabilities cannot be regained, so a child gives them up and the test process keeps
@@ -239,4 +294,32 @@
   EXPECT_NE(a, 0x100000005ull);
 }
 
+TEST(TickClock, ListenersSeeTheMovedClock) {
+  // The listener stays registered after this test, so it must not refer to anything local.
+  static int calls = 0;
+  static ULONGLONG seen = 0;
+  win32::AddTickClockListener([] {
+    seen = win32::TickClockNow();
+    ++calls;
+  });
+  int before = calls;
+  {
+    win32::ManualTickClock clock(5000);
+    EXPECT_GT(calls, before);
+    EXPECT_EQ(seen, 5000u);
+    before = calls;
+    clock.Advance(250);
+    EXPECT_GT(calls, before);
+    EXPECT_EQ(seen, 5250u);
+    before = calls;
+    clock.Set(9000);
+    EXPECT_GT(calls, before);
+    EXPECT_EQ(seen, 9000u);
+    EXPECT_EQ(clock.Now(), 9000u);
+    before = calls;
+  }
+  // The return to the real clock is a replacement too.
+  EXPECT_GT(calls, before);
+}
+
 }  // namespace
